The helpers that run the wizard and the daemon in these tests can report an ending that did not happen. If the pseudo-terminal can't be opened, the wizard's exit status still reads as 0. If the wait for the daemon fails, its status reads as 0 too, so a check expecting success would pass without evidence. Also, the last output of the wizard may be missing from the screen text once it has ended, so later checks look at a cut-off text. A status must come from a program that really ended, and the screen must hold its final output.

The checks in this file rest on two kinds of evidence about a program that has ended: its exit status and what it printed. Both can be wrong without any sign of it. The status has two paths on which a failed system call is read as a clean exit with 0, and the screen text can stop short of the final output. All three faults concern the moment a child process ends, so I treat them as one problem.

The first path starts in the Terminal constructor. It stores the result of forkpty in m_pid and handles only the value 0, which is the child. When forkpty fails, m_pid is -1 and nothing is said about it. exit_code then calls waitpid with that -1, which means any child rather than a particular one. If the test process has no children, waitpid fails and returns -1 as well, so the comparison with m_pid holds. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code returns 0 for a wizard that never started.

In most tests an earlier wait for a prompt would probably fail first, which hides the wrong status but gives a poor explanation: the text is reported as missing when in truth there was no terminal. I therefore want the constructor to add a failure with the text for errno, and exit_code to return -1 at once when m_pid is negative. The report alone would leave a false 0 in place, and the guard alone would leave the cause unnamed, so both are needed. I copy errno into a local before building the failure message, because creating that message may itself change errno.

Throwing from the constructor would also stop the test, but gtest failures are how this file reports trouble, and a non-fatal failure is allowed in a constructor where ASSERT macros are not. The object stays safe to destroy, since the destructor already tests for a positive m_pid before it signals anything.

The second path is in run_to_end, which ignores the result of waitpid. The status starts at 0, and a failed waitpid leaves it there. A concrete case is a test process in which SIGCHLD is ignored, a setting that a program can inherit from whatever launched it. The kernel then keeps no status for ended children, so waitpid blocks until the child is gone and fails with ECHILD. If the daemon exits with 1 in that situation, run_to_end returns 0 today, and a check that expects 0 passes. With the result compared to pid, the same run returns -1.

I keep that as a plain -1 instead of adding a gtest failure, because the function already uses -1 for a program whose exit status is not available, and callers compare the number anyway. An interrupted wait is different: EINTR says nothing about the child, which is still running or still waiting to be collected. Returning -1 there would turn a harmless signal into a failed test, so I repeat the call for EINTR and give up on any other error.

The third fault is the missing output. Each round of exit_code calls read_some once and then asks waitpid whether the program has ended. If it has, the function returns straight away. Suppose the wizard has printed only a line end when the read happens, then prints "No more input, terminating without changes!" and exits before waitpid is called. The screen then holds the line end but not the message, although the message is waiting in the terminal. The same can happen when more output is pending than one read takes. A HasSubstr check on the screen would fail now and then, and a check that some byte is absent would pass without having seen all the text.

The cure is to go on calling read_some after the child has been collected, until it returns false. By then everything the wizard wrote itself is already in the terminal, so no waiting is needed and the current time can serve as the deadline. Swapping the order, so that waitpid comes before the read, would not be enough, because one call may still leave output behind. The draining during the wait also has to stay, since a program blocked on a full terminal needs it. The status is already stored in a local, so the extra reads cannot affect the returned value.

For the screen, a test should type end of input at the first prompt and go straight to exit_code, without waiting for the closing message. It then expects status 1 and the message on the screen. Under the present lines that outcome depends on timing, and under the new ones it does not. It has to be a separate test, because calling expect for the message first would pull the text in and hide the fault.

For run_to_end, a test can ignore SIGCHLD, run the daemon's configuration check, restore the previous handling and expect -1. What the daemon thinks of the configuration file does not matter, since its status can't be collected either way; it only has to end, which I take for granted with --validate-config. Restoring the handler before the expectation keeps the setting from leaking into other tests. The forkpty failure is harder to provoke without starving the whole process of descriptors, so I leave that branch without a test of its own.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,6 +62,12 @@
         if (m_pid == 0) {
             ::execve(WIZARD_BINARY, argv.data(), environ);
             ::_exit(127);
+        }
+        if (m_pid < 0) {
+            // Named here, because a later wait for a prompt would only report the prompt as
+            // missing.
+            const int error = errno;
+            ADD_FAILURE() << "forkpty failed: " << std::strerror(error);
         }
     }
     ~Terminal() {
@@ -107,6 +115,11 @@
 
     // The exit status once the program has ended (at most 10 s); -1 otherwise.
     int exit_code() {
+        // Without a child m_pid is -1. The error result of waitpid is -1 too and would pass for a
+        // match, with the status still at 0.
+        if (m_pid < 0) {
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             // Output is drained while waiting, since a program blocked on a full terminal buffer
@@ -116,6 +129,11 @@
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_reaped = true;
+                // The program may have written its last lines after the read above, or more than
+                // one read takes. All of it is in the terminal by now, so there is no need to wait
+                // for it.
+                while (read_some(std::chrono::steady_clock::now())) {
+                }
                 // Death by a signal gives -1, the same as running out of time.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -165,7 +183,15 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the program, so it is taken up again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure leaves the status at 0, which would read as a clean exit.
+    if (ended != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -365,4 +391,27 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST(WizardTerminal, ScreenIsCompleteOnceTheWizardHasEnded) {
+    const ScratchDir dir;
+    const LoopbackHttpServer service(sign_up_service);
+    Terminal terminal(wizard_options(dir, service));
+    ASSERT_TRUE(terminal.expect("Enter your email address"));
+    terminal.type_end_of_input();
+    // The closing message is not waited for, so it is up to exit_code to gather it.
+    EXPECT_EQ(terminal.exit_code(), 1);
+    EXPECT_THAT(terminal.screen(), HasSubstr("No more input, terminating without changes!"));
+}
+
+TEST(WizardTerminal, StatusThatCannotBeCollectedIsNoSuccess) {
+    const ScratchDir dir;
+    // While SIGCHLD is ignored the kernel keeps no status of an ended child, so waiting for the
+    // daemon fails whatever it makes of the file.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int code = run_to_end({"--validate-config", "--config-file=" + dir.file("missing.ini")});
+    // Restored before the check, so that other tests can collect their children again.
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
